The proximity benchmark compares one evaluation with the distance floor for a single table of 10,000 tasks. The floor reads contiguous arrays while the evaluation looks up records by key, so the ratio probably depends on table size, and one size cannot show that. Please measure both benchmarks at 1,000, 10,000 and 100,000 tasks. For each size, print the two times, the time per distance, the ratio and the allocations. The existing targets stay tied to 10,000 tasks, where scene and comparison must remain as they are. Benchmark names may gain the size, and a longer run is acceptable.

The benchmark exists to answer one question: how much more an evaluation costs than the distances it cannot avoid. At the moment it answers that for one scene only. The constant `TASKS` is 10,000, the `Scene` constructor builds 30,000 places and 10,000 tasks from it, and `TheScene` holds that one object in a function-local static. `PrintComparison` therefore prints one ratio, and nothing in the output says how that ratio behaves when the table is smaller or larger.

That matters because the two sides touch memory differently. The floor walks the `latitudes` and `longitudes` vectors in order, which suits the hardware prefetcher at any size. The evaluation gets a `RecordTable<Location>`, which finds a record through a hashed index from key to position, and the records carry strings besides their coordinates. I expect the lookups to get dearer once index and records outgrow a cache level, while the floor per distance should stay nearly flat. That is an inference, and it is what the benchmark should be able to confirm or refute.

I choose 1,000, 10,000 and 100,000 tasks. The middle size has to stay because the targets are stated for it. A factor of ten on each side gives 3,000 and 300,000 distances, which is enough to move the data from small to well beyond the present scene. The comments on `RecordTable` and `KeySet` also speak of loads of 100,000 records, so the largest size is one the program already has in mind.

The size becomes a benchmark argument that `Compared` registers. `Compared` is already the place that makes sure both benchmarks are measured alike, so a loop over the sizes there gives both the same list, and neither can end up with a size that the other lacks. The alternative is a separate function or template instance per size, but that would repeat the registrations and invite exactly that mismatch.

The scene takes the task count as a constructor parameter. I keep the seed and the order in which random numbers are drawn, so the places of a smaller scene are simply the first places of a larger one. This has two useful consequences. The 10,000-task scene holds the same places and bindings as today, so its figures stay comparable with earlier runs. The sizes also differ in amount only, not in the kind of places they contain.

The bindings follow the same formula at every size: task n gets places 3n - 2 to 3n. Today task 10,000 gets places 29,998 to 30,000. In the new smallest scene the last task is 1,000, with places 2,998 to 3,000, and in the largest it is task 100,000, with places 299,998 to 300,000. The comment that uses task 10,000 as its last example has to become general, because the smallest scene has no such task. The offsets are still at least 0.01 degrees on each axis, so no place comes nearer to the fix than it does now.

`TheScene` needs to keep one scene per size. The repetitions are meant to be interleaved at random, so a single slot that is rebuilt whenever the size changes would construct the same scenes again and again. A `std::map` with `try_emplace` constructs a scene only when its size is first asked for, and references into the map stay valid when other sizes are added. The cost is that all three scenes live until the end, which is 111,000 tasks and 333,000 places in total. That is acceptable for a benchmark process, and construction still happens before the timed loop.

The reporter is the part that would go wrong silently if I only added the sizes. It stores the time under `run.run_name.function_name`, which is the same string for every size. With three sizes, `times["BM_Evaluation"]` would hold whichever size is reported last, and `allocationsPerEvaluation` would be overwritten in the same way. The printed ratio would then be labelled with no size at all, and under a filter it could even divide figures from two different sizes.

So the key has to contain the size. `run_name.args` holds the arguments as text, and since the argument gets no name, that text is the bare number. The evaluation at the middle size is therefore stored as "BM_Evaluation/10000", and `PrintComparison` builds the same string from the task count. I store time and allocations together under that key, so the allocation figure cannot come from another size than the time beside it. The counter keeps its default of -1.0 when a run does not carry it.

The total times differ by roughly the factor between the sizes, which makes them awkward to compare by eye. For that reason I also print the time per distance in nanoseconds. To show the arithmetic with assumed figures: if the floor took 1500.0 us and the evaluation 2100.0 us at 10,000 tasks, the present lines would print both times and a ratio of 1.40. The new lines would print the same, and also 50.00 ns and 70.00 ns per distance, since there are 30,000 distances. A reader can then see at once which of the two sides changes between sizes.

The targets need a decision. They are a ratio of at most 1.5 and 0 allocations, and both were set for 10,000 tasks. Printing them beside the other sizes would claim a promise that nobody has made, and a high ratio at 100,000 tasks would look like a failure. I therefore append the target text only for the size it belongs to. At that size, the lines for time, ratio and allocations keep their present wording, and a line with the task and distance counts goes before them.

Filters on the command line still have to work. Today `PrintComparison` returns when either benchmark is missing. With several sizes it must skip only the incomplete one and go on, because a filter may leave one size complete and another not. The names now contain the size, so a filter on `BM_Evaluation` selects three runs. A pattern that ends in "/10000" also matches 100000, because the larger number starts with the same digits; "/10000/" should be precise, as the repetition suffix follows the size.

The run gets longer, with three sizes at nine repetitions each for both benchmarks. I considered fewer repetitions for the added sizes, but the minimum of nine is what makes the figures robust on a shared machine, and a smaller count at some sizes would bias the comparison between them. Someone who needs only the targeted size can filter for it.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. An unfiltered run should print three blocks in ascending order, each with a distance count of three times its task count, and only the 10,000 block should mention targets. A run filtered to one size should print one block, and a run filtered to the floor alone should print none. Whether the evaluation stays free of allocations at the two added sizes still has to be measured; the output now shows it.

@@ -1,11 +1,15 @@
-// One proximity evaluation over 10,000 open tasks bound to 3 places each, all out
-// of range, against the floor: the same 30,000 distances from contiguous arrays.
-// Prints both times, their ratio (target <= 1.5) and the heap allocations of one
-// evaluation (target 0).
+// One proximity evaluation over open tasks bound to 3 places each, all out of
+// range, against the floor: the same distances from contiguous arrays. Both run
+// over 1,000, 10,000 and 100,000 tasks, because the evaluation looks records up by
+// key, and the cost of that may grow with the tables while the floor's does not.
+// Prints for each size both times, in total and per distance, their ratio and the
+// heap allocations of one evaluation. The targets (ratio <= 1.5, allocations 0)
+// are stated for 10,000 tasks.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,7 +25,10 @@
 namespace tovrik {
 namespace {
 
-constexpr int TASKS = 10000;
+// The table sizes measured, in tasks, in the order in which they are printed.
+constexpr std::uint32_t TASK_COUNTS[] = {1000, 10000, 100000};
+// The size that the targets are stated for; the others show how the ratio changes with the size.
+constexpr std::uint32_t TARGET_TASKS = 10000;
 constexpr int PLACES_PER_TASK = 3;
 constexpr double FIX_LATITUDE = 55.75;
 constexpr double FIX_LONGITUDE = 37.62;
@@ -41,15 +48,16 @@
 
 // Places scattered 1 to 50 km around the fix, so that no binding is in range.
 struct Scene {
-  Scene() {
+  explicit Scene(std::uint32_t taskCount) {
     // The fixed seed gives the same scene on each run, so that times from different runs can be
-    // compared.
+    // compared. It is also the same for each size: the places of a smaller scene are the first
+    // places of a larger one, so the sizes differ in amount only.
     std::mt19937 random(20240607);
     // Offsets in degrees. Both axes move by at least 0.01, and 0.01 degrees of latitude alone is
     // about 1.1 km, so no place lies closer than that to the fix.
     std::uniform_real_distribution<double> offset(0.01, 0.45);
     std::bernoulli_distribution flip;
-    for (std::uint32_t key = 1; key <= TASKS * PLACES_PER_TASK; ++key) {
+    for (std::uint32_t key = 1; key <= taskCount * PLACES_PER_TASK; ++key) {
       Location place;
       place.key = key;
       place.name = "Place number " + std::to_string(key);
@@ -61,12 +69,12 @@
       latitudes.push_back(place.latitude);
       longitudes.push_back(place.longitude);
     }
-    for (std::uint32_t key = 1; key <= TASKS; ++key) {
+    for (std::uint32_t key = 1; key <= taskCount; ++key) {
       Task task;
       task.key = key;
       task.text = "Task number " + std::to_string(key);
       for (std::uint32_t k = 0; k < PLACES_PER_TASK; ++k) {
-        // Task 1 gets places 1 to 3, task 2 gets 4 to 6 and task 10,000 gets 29,998 to 30,000.
+        // Task 1 gets places 1 to 3, task 2 gets 4 to 6 and task n gets 3n - 2 to 3n.
         // Each place thus belongs to one task, and the floor's arrays follow the same order.
         task.locationKeys.Insert((key - 1) * PLACES_PER_TASK + k + 1);
       }
@@ -86,11 +94,14 @@
   GpsFix fix;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared, so
-// that both work on the same places.
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene of the size that the benchmark's argument asks for. Built on the first call for that
+// size, which both benchmarks make before their timed loop, and then shared, so that both work on
+// the same places. All sizes are kept until the end: the repetitions are interleaved, and a single
+// slot would be rebuilt at each change of size.
+Scene& TheScene(const benchmark::State& state) {
+  static std::map<std::uint32_t, Scene> scenes;
+  const auto taskCount = static_cast<std::uint32_t>(state.range(0));
+  return scenes.try_emplace(taskCount, taskCount).first->second;
 }
 
 // The machine is shared: both run in random interleaved repetitions and the
@@ -101,7 +112,10 @@
 
 // Applied to both benchmarks so that they are measured alike. The name "min" must match the one
 // ComparingReporter looks for, and the unit must match the "us" that PrintComparison prints.
+// The one argument is the number of tasks. It gets no name, so that it stands in the run's name as
+// the bare number, which PrintComparison relies on.
 void Compared(benchmark::internal::Benchmark* benchmark) {
+  for (std::uint32_t taskCount : TASK_COUNTS) benchmark->Arg(taskCount);
   benchmark->Unit(benchmark::kMicrosecond)
       ->Repetitions(REPETITIONS)
       ->ComputeStatistics("min", Fastest)
@@ -109,7 +123,7 @@
 }
 
 void BM_DistanceFloor(benchmark::State& state) {
-  const Scene& scene = TheScene();
+  const Scene& scene = TheScene(state);
   for (auto _ : state) {
     double sum = 0.0;
     for (std::size_t i = 0; i < scene.latitudes.size(); ++i) {
@@ -122,7 +136,7 @@
 BENCHMARK(BM_DistanceFloor)->Apply(Compared);
 
 void BM_Evaluation(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(state);
   FakeNotificationShell shell;
   FakeRegistry registry;
   ReminderNotifier notifier(shell, registry);
@@ -152,30 +166,58 @@
       // Compared asks for aggregates, and of these only the fastest repetition enters the
       // comparison; mean, median and the others are just printed.
       if (run.aggregate_name != "min") continue;
-      // The function name is the bare benchmark name, without the suffix for repetitions, so
-      // PrintComparison can look it up. The time is in the unit set by Compared.
-      times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      // The function name is the bare benchmark name and the arguments are the number of tasks.
+      // Together, without the suffix for repetitions, they keep the sizes apart, and
+      // PrintComparison can look them up. The time is in the unit set by Compared.
+      Figures& figures = fastest[run.run_name.function_name + "/" + run.run_name.args];
+      figures.time = run.GetAdjustedCPUTime();
       auto counter = run.counters.find("allocations");
-      if (counter != run.counters.end()) allocationsPerEvaluation = counter->second.value;
-    }
-  }
-
-  std::map<std::string, double> times;
-  // Stays negative if no run carried the counter.
-  double allocationsPerEvaluation = -1.0;
+      if (counter != run.counters.end()) figures.allocations = counter->second.value;
+    }
+  }
+
+  // What one benchmark reported for one size.
+  struct Figures {
+    double time = 0.0;
+    // Per evaluation. Stays negative if the run did not carry the counter.
+    double allocations = -1.0;
+  };
+
+  // By benchmark name and number of tasks, such as "BM_Evaluation/10000".
+  std::map<std::string, Figures> fastest;
 };
 
+// The time of one pass over a scene, shared out among its distances. Unlike the total, it can be
+// compared between sizes.
+double NanosecondsPerDistance(double microseconds, std::uint32_t distances) {
+  return microseconds * 1000.0 / distances;
+}
+
+// Prints one block per size, in the order of TASK_COUNTS.
 void PrintComparison(const ComparingReporter& reporter) {
-  auto floor = reporter.times.find("BM_DistanceFloor");
-  auto evaluation = reporter.times.find("BM_Evaluation");
-  // A filter on the command line may leave out either benchmark, and then there is no ratio to
-  // print.
-  if (floor == reporter.times.end() || evaluation == reporter.times.end()) return;
-  std::printf("fastest of %d, CPU time: floor %.1f us, evaluation %.1f us\n", REPETITIONS,
-              floor->second, evaluation->second);
-  std::printf("ratio %.2f (target <= 1.5)\n", evaluation->second / floor->second);
-  std::printf("heap allocations per evaluation: %.2f (target 0)\n",
-              reporter.allocationsPerEvaluation);
+  for (std::uint32_t taskCount : TASK_COUNTS) {
+    const std::string size = "/" + std::to_string(taskCount);
+    auto floor = reporter.fastest.find("BM_DistanceFloor" + size);
+    auto evaluation = reporter.fastest.find("BM_Evaluation" + size);
+    // A filter on the command line may leave out either benchmark at this size, and then there is
+    // no ratio to print for it. Another size may still be complete.
+    if (floor == reporter.fastest.end() || evaluation == reporter.fastest.end()) continue;
+    const double floorTime = floor->second.time;
+    const double evaluationTime = evaluation->second.time;
+    const std::uint32_t distances = taskCount * PLACES_PER_TASK;
+    // The targets are named only beside the size they are stated for.
+    const bool targeted = taskCount == TARGET_TASKS;
+    std::printf("%s tasks, %s distances\n", std::to_string(taskCount).c_str(),
+                std::to_string(distances).c_str());
+    std::printf("fastest of %d, CPU time: floor %.1f us, evaluation %.1f us\n", REPETITIONS,
+                floorTime, evaluationTime);
+    std::printf("per distance: floor %.2f ns, evaluation %.2f ns\n",
+                NanosecondsPerDistance(floorTime, distances),
+                NanosecondsPerDistance(evaluationTime, distances));
+    std::printf("ratio %.2f%s\n", evaluationTime / floorTime, targeted ? " (target <= 1.5)" : "");
+    std::printf("heap allocations per evaluation: %.2f%s\n", evaluation->second.allocations,
+                targeted ? " (target 0)" : "");
+  }
 }
 
 }  // namespace
